The concurrent-clients end-to-end test always runs six processes with four requests each, so trying a heavier load, or a single client while chasing a fault, means changing the source and rebuilding. Let QRVN_E2E_CLIENTS (1 to 32) and QRVN_E2E_REQUESTS (1 to 100) set the number of processes and the requests each one sends. Without them the test must behave as it does today. A value that is not a whole number in range should fail the test with a clear message. Heavier loads need a longer time limit per process, and failures should state the load used.

The test fixes its load in one line, `const int kClients = 6, kRequests = 4;`, and everything after it follows from those two numbers: the size of `results`, the number of threads, the argument given to `e2e_client_probe.exe`, the expected number of conversation ids, and the expected number of request ids. The checks already scale with the two counts. What is missing is a way to choose the counts without rebuilding.

That matters because the test looks for races: a manager started twice, or an id handed out twice. Six processes with four requests make 24 requests in total, which suits a regular run but gives a rare collision few chances to appear. In the other direction, someone reading the manager's log after a failure would often prefer one client with one request. Both cases call for the same checks under a different load.

I considered a separate heavy test beside this one. It would lengthen every run and duplicate the checks. It would also count lines in the same simulated server's log, where lines from an earlier test might still be present, and I would have to check that first. Environment variables avoid all of this. The test support already works that way: the control channel reads its port from `QRVN_SIMSERVER_PORT`, and the manager stand-in is steered by variables too.

Reading a count needs a strict rule. An unset or empty variable gives the usual count. Anything else has to be a whole number from 1 to the maximum, with nothing after the digits. I don't want a bad value to fall back silently, because someone who types `2O` for `20` would then see a green result and believe the larger load had passed. So a bad value records a failure that names the variable, its text and the allowed range. The failure is non-fatal: the test goes on with the usual count, still reaches its orderly shutdown of the manager, and ends as failed.

The upper bounds come from the check that no request id is given twice. The system block holds a four-digit request counter, and `REQUEST_COUNTER_VALUES` puts its range at 10000. All clients in this test use one system, so a run with more requests than that would probably repeat ids without any fault in the library, and the test would report a false defect. With at most 32 clients and 100 requests each, the largest load is 3200 requests, well inside the range. A `static_assert` ties the two maxima to the counter, so that raising either of them carelessly stops the build.

The time limit has to follow the load. Today each process gets 90000 ms, and a process that exceeds it is ended and reported as timed out. All clients share one manager and one server, so the time a client needs depends on the total number of requests, not just its own. I therefore add 500 ms for each request beyond the usual 24. The figure is a deliberately generous allowance rather than a measurement. A smaller load keeps the 90000 ms, because starting the manager takes the same time whatever the number of requests.

With neither variable set, the values are 6 clients, 4 requests and a limit of 90000 ms, exactly as now, and the test expects 6 conversation ids and 24 request ids. With `QRVN_E2E_CLIENTS=20` and `QRVN_E2E_REQUESTS=50`, the present lines ignore both and still run 24 requests. The new lines start 20 processes and expect 20 conversation ids and 1000 request ids. The extra requests number 976, so each process may take 90000 plus 488000, that is 578000 ms.

The variables are independent. Setting only `QRVN_E2E_CLIENTS=12` leaves four requests each, giving 48 in total and a limit of 102000 ms. At the maxima the limit reaches 1678000 ms, about 28 minutes. Any limit that the test runner itself applies may be shorter and would then have to be raised for such a run. That is a matter for whoever asks for the heavy load, since the default run is unaffected.

One detail in the thread lambda needs care. It uses `kRequests` without capturing it, which is legal only because that is a constant known at compile time. Once the count is read at run time, the lambda must capture it. I keep the two counts and the limit in one small struct, `ClientLoad`, and capture it by reference. It outlives the threads, because the test joins them all before going on. The `k` names then stay with the real constants.

A failure should also say what load produced it, because the numbers no longer stand in the source. A `SCOPED_TRACE` with the clients and requests, placed before the processes start, attaches them to each later failure in the test body. The checks run on the main thread, where that trace applies; the worker threads only store results.

No check is loosened. The expectations on conversation ids, request ids and the server's `RRP KDXSYS1 ` lines keep their form and take their counts from the load, while the manager must still start exactly once whatever the number of clients. What to try by hand is the default run, a run with 1 and 1, a larger run, and a bad value such as `0` or `12x`, which must fail with the range message. The comment at the head of the file should document both variables, since that is where someone will look for them.

@@ -1,8 +1,13 @@
 // Several client processes against one manager and the simulated server,
 // and a manager that dies while a client waits for the start of a system.
+//
+// QRVN_E2E_CLIENTS (1 to 32) and QRVN_E2E_REQUESTS (1 to 100) set how many
+// processes the test of concurrent clients runs and how many requests each
+// of them sends; without them it runs 6 processes with 4 requests each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +30,47 @@
   return out;
 }
 
+// The processes that run at once, the requests each of them sends and the
+// time each of them may take.
+struct ClientLoad {
+  int clients;
+  int requests;
+  DWORD limitMs;
+};
+
+const int kUsualClients = 6, kMaxClients = 32;
+const int kUsualRequests = 4, kMaxRequests = 100;
+const DWORD kUsualLimitMs = 90000, kMsPerExtraRequest = 500;
+
+// The clients of a system share its four-digit request counter: a load with
+// more requests than the counter has values would repeat ids without a fault.
+static_assert(kMaxClients * kMaxRequests < REQUEST_COUNTER_VALUES, "the largest load repeats request ids");
+
+// The variable's value, or the usual count when it is not set. A value that
+// is no whole number from 1 to most fails the test, which then goes on with
+// the usual count.
+int countFromEnvironment(const char* variable, int usual, int most) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from 1 to " << most;
+    return usual;
+  }
+  return static_cast<int>(n);
+}
+
+// All clients wait for the same manager and server, so the time limit of
+// each grows with the requests of all of them.
+ClientLoad loadFromEnvironment() {
+  ClientLoad load = {countFromEnvironment("QRVN_E2E_CLIENTS", kUsualClients, kMaxClients),
+                     countFromEnvironment("QRVN_E2E_REQUESTS", kUsualRequests, kMaxRequests), kUsualLimitMs};
+  int extra = load.clients * load.requests - kUsualClients * kUsualRequests;
+  if (extra > 0) load.limitMs += static_cast<DWORD>(extra) * kMsPerExtraRequest;
+  return load;
+}
+
 }  // namespace
 
 // Processes that initialise, send and stop at the same time: the first
@@ -35,11 +81,14 @@
   ASSERT_TRUE(ctl.connected());
   RealManager m("e2eprocs");
   ASSERT_EQ(CPMGR_STATE_STOPPED, cbReturnCPMgrState());
-  const int kClients = 6, kRequests = 4;
-  std::vector<ProcessResult> results(kClients);
+  const ClientLoad load = loadFromEnvironment();
+  SCOPED_TRACE(::testing::Message() << load.clients << " clients, " << load.requests << " requests each");
+  std::vector<ProcessResult> results(load.clients);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&results, i] { results[i] = runProgram("e2e_client_probe.exe", std::to_string(kRequests), 90000); });
+  for (int i = 0; i < load.clients; ++i)
+    threads.emplace_back([&results, &load, i] {
+      results[i] = runProgram("e2e_client_probe.exe", std::to_string(load.requests), load.limitMs);
+    });
   for (std::thread& t : threads) t.join();
 
   std::set<std::string> convs, rids, managers;
@@ -54,14 +103,14 @@
       ++ridCount;
     }
   }
-  EXPECT_EQ(static_cast<size_t>(kClients), convs.size());
-  EXPECT_EQ(static_cast<size_t>(kClients * kRequests), ridCount);
+  EXPECT_EQ(static_cast<size_t>(load.clients), convs.size());
+  EXPECT_EQ(static_cast<size_t>(load.clients * load.requests), ridCount);
   EXPECT_EQ(ridCount, rids.size()) << "a request id was given twice";
   EXPECT_EQ(1u, managers.size());
   std::string log = m.text();
   EXPECT_EQ(1u, countOf(log, "start pid=")) << log;
   EXPECT_EQ(1u, countOf(log, "0x402 sys=KDXSYS1 ")) << log;
-  EXPECT_EQ(static_cast<size_t>(kClients * kRequests), countOf(ctl.log(), "RRP KDXSYS1 ") / 2);
+  EXPECT_EQ(static_cast<size_t>(load.clients * load.requests), countOf(ctl.log(), "RRP KDXSYS1 ") / 2);
 
   stopThroughManager("KDXSYS1");
   EXPECT_TRUE(waitForLog(m.log, "answer stop KDXSYS1 0"));
